On Windows, quillet-cli cannot open, create, rename or remove a file once its full path reaches MAX_PATH, although the path is valid and other programs can use it. A short relative name fails the same way in a deep folder. The temporary file also cannot be made when the user's temporary folder has a name close to that limit. Conversions in deep project trees should work like any other, on drives and network shares alike. Shorter names must reach the system as they do now. Where the system still finds a name too long, errno should say so instead of reporting an I/O error.

The functions here convert a UTF-8 name with Wide and hand the result straight to CreateFileW, DeleteFileW, _wfopen, _wremove or std::filesystem::rename. That solves the problem of characters outside the ANSI code page, but not the problem of length. By default the Win32 file functions limit a path to MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest full path that works. The limit is lifted only if the system setting and the program's manifest both opt in. Nothing in this code relies on that, so I assume it is probably not the case.

The limit applies to the resolved path and not to the text the user typed. Suppose the current directory is 240 characters long and the name is 25 characters. The name looks harmless, but the resolved path is 240 + 1 + 25 = 266 characters, and the call fails. Checking the length of the given name would therefore miss a common case. I have to resolve the name first and measure the result.

The documented way past the limit is the `\\?\` prefix, with which the system accepts roughly 32,767 characters. The prefix also turns off normalisation: forward slashes, `.` and `..`, and relative names are no longer interpreted. So the prefix may only go in front of a path that GetFullPathNameW has already resolved. A network path needs the `\\?\UNC\` form, in which the two leading backslashes of `\\server\share` are replaced.

I considered opting in to long paths through the manifest instead. That would need another file, and it would also depend on a machine-wide setting that many users cannot change. Prefixing works without either. It also fits this code, whose purpose is to carry names whole to the system.

I also considered prefixing every name, which would avoid the length comparison. I prefer not to, because it would change what the system receives for names that work today, including device names such as NUL. With the comparison, a name whose full path is below MAX_PATH is passed exactly as Wide produced it. Only paths that exceed the default limit take the new form, so the risk is confined to them.

Two small helpers do the work. FullPath calls GetFullPathNameW first for the required size and then for the text, and it repeats if the required size has grown in between. It returns an empty string if the call fails. LongPath then returns the original name when the full path is short or empty, or when it is already a `\\?\` or `\\.\` path. An empty name therefore still reaches the system as an empty name and fails there. PathOf combines Wide and LongPath for the UTF-8 names.

Two examples show the difference. For `D:\deep\...\book.txt` with a full path of 300 characters, CreateFileW receives 300 characters today and refuses them, typically with ERROR_PATH_NOT_FOUND, which ErrnoOf turns into ENOENT. With the new code it receives `\\?\D:\deep\...\book.txt`, which is 304 characters, and the file is created if its folder exists. For a share path of 300 characters, `\\server\share\...` becomes `\\?\UNC\server\share\...`: 2 characters go and 8 are added, which makes 306. For `book.txt` in `C:\work`, the full path is 16 characters, so `book.txt` itself is still passed.

All the operations on named files have to change together. Output registers m_temporary with RemoveWhenInterrupted, creates it with CreateNewFile, and later renames it over m_path or removes it. If only creation accepted long paths, the rename would fail after the whole conversion had been written, and the cleanup would fail too, leaving the temporary file behind. That would be worse than the early failure of today. RenameOver has to convert both names, because one of the two can be below the limit while the other is above it.

In CreateNewFile I compute the path once and use it for the creation and for both cleanup deletions. The deletions then name exactly the file that was created. In RemoveWhenInterrupted the converted path goes into g_interruptedFile before the flag is set, so the console handler still does nothing but read a finished string. The order of the two stores stays as it is.

OpenTemporaryFile needs more than a prefix. GetTempFileNameW refuses a folder longer than MAX_PATH - 14, which is 246 characters, while GetTempPathW can return a folder of up to 260 characters into the present buffer. A temporary folder in that gap makes the function fail, and the error is probably one that ErrnoOf maps to EIO. The name buffer of MAX_PATH characters could not hold a longer path anyway. So I build the name here and pass it through LongPath.

The new name consists of the folder, `qlt`, the process identifier, a counter and `.tmp`. The counter is static and atomic, so two temporary files of one process never try the same name first. CREATE_NEW guarantees that an existing file is not reused: if it reports ERROR_FILE_EXISTS, the loop moves on to the next number, for at most 100 names. Any other failure ends the loop at once. The file is now created with FILE_FLAG_DELETE_ON_CLOSE in a single step, so there is no empty placeholder to delete when opening fails. Access, sharing and attributes stay the same.

errno deserves attention in two places. ERROR_FILENAME_EXCED_RANGE currently falls into the default of ErrnoOf and becomes EIO, which points the user at the disk. It should become ENAMETOOLONG. And when GetTempPathW reports that the buffer is too small, the present code reads GetLastError although that call may not have set it. I set ENAMETOOLONG directly in that case. A temporary folder that does not exist should now probably give ENOENT, because CreateFileW reports it instead of GetTempFileNameW.

Some limits remain. A single path component is still restricted by the file system, usually to 255 characters, and the prefix does not change that. GetTempPathW has its own limit of about MAX_PATH, so I promise only folders close to it. _wfopen, _wremove and std::filesystem::rename should all pass the prefixed path on to the system unchanged. I expect that of the common runtimes, but it should be checked with each toolchain in use.

A test should use full paths of 259 and 260 characters, since the behaviour switches between them, and one well above 300. For each it should create a file, write to it, rename it over an existing file, read it back and remove it. It should repeat this with a short relative name from a deep current directory, and with forward slashes and `..` in a long name. A UNC path is worth a test where a share is available. For the temporary file, a folder of about 250 characters and two files open at once cover the new naming. A plain short name and NUL should behave as before.

@@ -1,5 +1,6 @@
 // Platform on Windows: names are held in UTF-8 and given to the system's wide functions, so
-// a name outside the ANSI code page opens as any other.
+// a name outside the ANSI code page opens as any other; a path too long for these functions
+// is given to them in the form that has no such limit.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -25,6 +26,41 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
   return wide;
 }
+
+// The name resolved against the current folder, with '/', "." and ".." worked out as the
+// system does it; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, the closing zero counted; one large enough
+  // gives the length without it. Again if the current folder has changed in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name as the system takes it at any length. A full path that does not fit in MAX_PATH
+// with its closing zero is refused unless it begins with \\?\, and what follows that is taken
+// literally, so it has to be the full path. A name that fits is left as it is given, and so
+// is one that already is of the form \\?\ or \\.\.
+std::wstring LongPath(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return name;
+  }
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// The path to give to the system for a name held in UTF-8.
+std::wstring PathOf(const std::string& name) { return LongPath(Wide(name)); }
 
 std::string Narrow(std::wstring_view wide, UINT codePage, DWORD flags) {
   if (wide.empty()) {
@@ -59,6 +95,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -79,28 +117,39 @@
   _setmode(_fileno(stdout), _O_BINARY);
 }
 
-std::FILE* OpenForReading(const std::string& name) { return _wfopen(Wide(name).c_str(), L"rb"); }
+std::FILE* OpenForReading(const std::string& name) { return _wfopen(PathOf(name).c_str(), L"rb"); }
 
 bool IsRegularFile(std::FILE* file) {
   return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == FILE_TYPE_DISK;
 }
 
 // In the user's temporary folder (tmpfile() would write to the drive's root, which users often
-// may not), through the wide functions, so that any folder name serves; the system removes the
-// file when its handle is closed, also when the program ends otherwise.
+// may not), through the wide functions; the system removes the file when its handle is closed,
+// also when the program ends otherwise. The name is made here, as GetTempFileNameW refuses a
+// folder that leaves it less than 14 characters of MAX_PATH.
 std::FILE* OpenTemporaryFile() {
   wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"qlt", 0, name) == 0) {
-    errno = ErrnoOf(GetLastError());
-    return nullptr;
-  }
-  const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (length == 0 || length > MAX_PATH) {
+    errno = length == 0 ? ErrnoOf(GetLastError()) : ENAMETOOLONG;
+    return nullptr;
+  }
+  // The process and a number of its own make the name; one that is taken all the same, by a
+  // file left behind, gives way to the next number.
+  constexpr int kMostNames = 100;
+  static std::atomic<unsigned> nextNumber{0};
+  const std::wstring start = std::wstring(folder, length) + L"qlt" +
+                             std::to_wstring(GetCurrentProcessId()) + L"-";
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD failure = ERROR_FILE_EXISTS;
+  for (int tried = 0; tried < kMostNames && failure == ERROR_FILE_EXISTS; ++tried) {
+    const std::wstring path = LongPath(start + std::to_wstring(nextNumber++) + L".tmp");
+    handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    failure = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  }
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError());
-    DeleteFileW(name);
+    errno = ErrnoOf(failure);
     return nullptr;
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -120,8 +169,9 @@
 // Opened to be shared for deletion, so that the console's Ctrl+C handler can remove it while
 // it is still being written.
 std::FILE* CreateNewFile(const std::string& name) {
+  const std::wstring path = PathOf(name);
   const HANDLE handle =
-      CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoOf(GetLastError());
@@ -130,14 +180,14 @@
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (descriptor < 0) {
     CloseHandle(handle);
-    DeleteFileW(Wide(name).c_str());
+    DeleteFileW(path.c_str());
     return nullptr;
   }
   std::FILE* const file = _fdopen(descriptor, "wb");
   if (file == nullptr) {
     const int error = errno;
     _close(descriptor);
-    DeleteFileW(Wide(name).c_str());
+    DeleteFileW(path.c_str());
     errno = error;
   }
   return file;
@@ -166,16 +216,16 @@
   static const bool handled = SetConsoleCtrlHandler(RemoveOnControl, TRUE) != 0;
   static_cast<void>(handled);
   g_removeWhenInterrupted.store(false);
-  g_interruptedFile = Wide(name);
+  g_interruptedFile = PathOf(name);
   g_removeWhenInterrupted.store(true);
 }
 
 void KeepWhenInterrupted() { g_removeWhenInterrupted.store(false); }
 
-void RemoveFile(const std::string& name) { _wremove(Wide(name).c_str()); }
+void RemoveFile(const std::string& name) { _wremove(PathOf(name).c_str()); }
 
 void RenameOver(const std::string& from, const std::string& to, std::error_code& error) {
-  std::filesystem::rename(std::filesystem::path(Wide(from)), std::filesystem::path(Wide(to)),
+  std::filesystem::rename(std::filesystem::path(PathOf(from)), std::filesystem::path(PathOf(to)),
                           error);
 }
 
